Token handlers cannot safely use the parser that calls them. OnGetToken receives the parser as its sender, yet a handler that calls TokenAt, TokenRuns, ScanTokens or ParseLine on it disturbs the line still being scanned. The same goes for the handler given to ScanTokens. A handler that clears or replaces OnGetToken also breaks the rest of the line. Handlers should be able to do these things without affecting the tokens, style bytes or end state of the current line. It is fine if handlers are called once the line is fully scanned, and if a new OnGetToken applies from the next ParseLine call.

ParseLine and ScanTokens both wrap the caller's handler in a TTokenCallback and give its address to the scanner's Run. The handler therefore executes inside Run, between one token and the next. ParseLine forwards to OnGetToken with *this as the first argument, and ScanTokens builds a TScannedToken and calls onToken directly.

The parser owns one scanner and every query goes through it. TLineScanner is stateful: its text, cursor, block stack and pending construct are members, not locals of Run. When a handler calls TokenAt on the sender, a second Run starts on the same object and overwrites those members while the first Run is still on the call stack. Nothing in ParseLine or ScanTokens prevents this, and passing the parser as the sender rather invites it.

Take the line "ab cd" and a handler that calls sender.TokenAt(U"x", 0, 0, false) on the first token. Under the present lines the nested Run points the scanner at "x" and moves its cursor. When the outer Run resumes, it most likely works on "x" instead of "ab cd". Then "cd" is probably never reported, its style bytes are not written, and the returned state describes the wrong text. No error is raised, so the damage would show up as wrong highlighting on that line and perhaps on the lines after it.

There is a second problem in ParseLine. Its lambda captures this and calls the OnGetToken member afresh for each token. If the handler sets OnGetToken to nullptr on the "ab" of the same line, it destroys the function object that is currently executing. The next reported token then calls an empty std::function, which throws std::bad_function_call out of ParseLine. A handler that only wants the first token of a text could easily be written that way.

The approach I choose is to separate scanning from reporting. While Run is active, the callback only records tokens; when Run has returned, the recorded tokens go to the handler in the same order. At that point the scanner has finished with the line, so a nested query may reuse it. The end state is already held in a local variable and the style bytes are already written.

I considered giving nested calls their own TLineScanner. That would leave the outer run intact, but the parser would have to know whether a run is in progress, which means a new member and a check in each query. A scanner also carries a table with one entry per possible stack, so constructing one for each nested query is not cheap. It would not help a handler that triggers Rebuild either, because the compiled tables would still change underneath the outer run.

Refusing nested calls with an error would be simpler, but it would turn a reasonable use of the sender into a failure. Using TokenRuns as the source for the reports is also tempting, since it already returns a list. However, the runs list receives every token, while the callback is told only of tokens that end with nothing pending. Switching would change what handlers receive, so I keep the callback as the source.

The recording goes into a small class local to this source file, TLineTokenCollector, used by both functions. It stores TScannedToken values, which already have the id, block, start and text that ScanTokens reports. The block has to be read from BlockIndex while the token is being recorded, because that index refers to the token last reported. If it were read during delivery, every token would carry the block of the final one. The start is still the distance between the token's data pointer and the text's.

The recorded text is a StringView into the caller's line, as it is today. The caller's text must remain valid until ParseLine or ScanTokens returns, and delivery happens before that, so no characters need copying. The structure scan, which passes ScanTokens a lambda that forwards each token to a reader, still gets all its tokens before the call returns.

In ParseLine I copy OnGetToken before delivery and call the copy. Clearing or replacing the member from inside the handler is then safe, because the copy stays alive until the loop ends. The visible difference is that the old handler receives the rest of the current line and the new one takes over with the next ParseLine call. In the "ab cd" example, the handler that clears OnGetToken still receives "cd", nothing throws, and the following line is scanned without a handler.

With the TokenAt example, the new lines run the scanner over all of "ab cd" first, recording "ab" at start 0 and "cd" at start 3. The handler then receives "ab", its nested TokenAt performs a separate scan of "x", and the loop moves on to the recorded "cd". ParseLine returns the end state of "ab cd", and all five style bytes belong to that text.

The cost is a vector per scanned line when a handler is present. I reserve space for up to 32 tokens, or for the length of the text if that is shorter, which avoids the repeated small growth steps of an empty vector. When OnGetToken is empty, ParseLine calls Run directly with no callback and records nothing, so ordinary highlighting pays nothing. ScanTokens does pay for the vector on each non-empty line, and I accept that in exchange for one rule covering both handlers.

Exceptions behave slightly better as well. If a handler throws today, it unwinds through Run and leaves the style bytes half written. With delivery after the scan, the exception still reaches the caller and the later tokens are still not delivered, but the style bytes are complete. A handler that changes the scheme no longer pulls the tables from under a running scan. I do not promise more than that, because the documents notified by such a change would have to cope with it in the middle of their own parse, and that still has to be checked.

Tests should compare a plain ParseLine with one whose handler calls TokenAt, TokenRuns and ScanTokens on the sender for each token. The reported ids and texts, the style bytes and the end state should be identical. The same comparison is useful for ScanTokens, including block and start, on a line that crosses a block boundary, since that would catch a block index read too late. A third case should clear OnGetToken in the handler and check that the rest of the line arrives and the next line reports nothing. The opening comment and the two query functions should also state the rule, so that nobody later moves the handler calls back inside the run.

@@ -5,16 +5,60 @@
  * then resolves attributes against m_defAttr and an optional style resolver. ApplyAttributes is
  * held back while m_updateCount is above zero, and EndUpdate runs it once. ParseLine, TokenAt,
  * TokenRuns and ScanTokens all call the same scanner Run and differ only in what they collect:
- * style bytes, one token's info, a run list, or a callback per token.
+ * style bytes, one token's info, a run list, or the tokens to report. Token handlers are called
+ * after the run, never during it, so they may use the parser themselves.
  */
 #include "syntax/qsparser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "syntax/compiledscheme.h"
 #include "syntax/linescanner.h"
 
 namespace qs {
+
+namespace {
+
+// Room taken up front for the tokens of a line; a line with more lets the list grow.
+constexpr std::size_t kReservedLineTokens = 32;
+
+// Records the tokens of one line while the scanner runs and reports them once it has finished.
+// The scanner keeps its text, cursor and block stack in members, so a handler called during the
+// run could not ask the same parser anything without disturbing the line being scanned.
+class TLineTokenCollector {
+ public:
+  // text must outlive the collector: the recorded tokens point into it.
+  TLineTokenCollector(TLineScanner& scanner, StringView text) : m_scanner(scanner), m_text(text) {}
+
+  // Scans the line and returns the state after it. bytes: one style byte per character to fill,
+  // or null.
+  std::uint32_t Scan(std::uint32_t state, bool reset, char* bytes) {
+    m_tokens.reserve(std::min(m_text.size(), kReservedLineTokens));
+    const TTokenCallback record = [this](int id, StringView token) { Record(id, token); };
+    return m_scanner.Run(m_text, state, reset, bytes, nullptr, &record);
+  }
+
+  // Calls the handler for every recorded token, in line order.
+  void Report(const TScannedTokenEvent& handler) const {
+    for (const TScannedToken& token : m_tokens) handler(token);
+  }
+
+ private:
+  void Record(int id, StringView token) {
+    // The block has to be read now: the scanner only knows that of the last token.
+    m_tokens.push_back(TScannedToken{id, m_scanner.BlockIndex(),
+                                     static_cast<std::size_t>(token.data() - m_text.data()),
+                                     token});
+  }
+
+  TLineScanner& m_scanner;
+  StringView m_text;
+  std::vector<TScannedToken> m_tokens;
+};
+
+}  // namespace
 
 TSyntaxParser::TSyntaxParser()
     : m_scheme(std::make_unique<TSyntaxScheme>()),
@@ -97,15 +141,24 @@
   // left as it is.
   if (text.empty()) return static_cast<std::int32_t>(m_scanner->EmptyLineState(state));
   if (styleBytes.size() != text.size()) styleBytes.resize(text.size());
-  TTokenCallback report;
-  // The scanner gets a callback only when OnGetToken is set, otherwise nullptr.
-  if (OnGetToken) report = [this](int id, StringView s) { OnGetToken(*this, id, s); };
-  return static_cast<std::int32_t>(m_scanner->Run(text, state, reset, styleBytes.data(), nullptr,
-                                                  OnGetToken ? &report : nullptr));
+  // Without a handler nothing is recorded and the scanner gets no callback.
+  if (!OnGetToken) {
+    return static_cast<std::int32_t>(m_scanner->Run(text, state, reset, styleBytes.data()));
+  }
+  TLineTokenCollector tokens(*m_scanner, text);
+  const std::uint32_t endState = tokens.Scan(state, reset, styleBytes.data());
+  // The copy stays alive when the handler clears or replaces OnGetToken; the new value counts
+  // from the next ParseLine call.
+  const TGetTokenEvent handler = OnGetToken;
+  tokens.Report([this, &handler](const TScannedToken& token) {
+    handler(*this, token.tokenId, token.text);
+  });
+  return static_cast<std::int32_t>(endState);
 }
 
 TTokenInfo TSyntaxParser::TokenAt(StringView text, std::int32_t startState, std::int64_t column,
                                   bool reset) {
+  // Token handlers may call this: they are only called when no run is in progress.
   TTokenInfo info;
   // Column is inclusive: for "abcdefgh" and column 4 the scan covers "abcde". A negative column
   // scans nothing, and a column past the end is clamped to the text size.
@@ -118,6 +171,7 @@
 
 std::vector<TTokenRun> TSyntaxParser::TokenRuns(StringView text, std::int32_t startState,
                                                 bool reset) {
+  // Token handlers may call this too, for the same reason as TokenAt.
   std::vector<TTokenRun> runs;
   m_scanner->Run(text, static_cast<std::uint32_t>(startState), reset, nullptr, nullptr, nullptr,
                  &runs);
@@ -128,11 +182,11 @@
                                        const TScannedTokenEvent& onToken) {
   const auto state = static_cast<std::uint32_t>(startState);
   if (text.empty()) return static_cast<std::int32_t>(m_scanner->EmptyLineState(state));
-  const TTokenCallback report = [&](int id, StringView token) {
-    onToken(TScannedToken{id, m_scanner->BlockIndex(),
-                          static_cast<std::size_t>(token.data() - text.data()), token});
-  };
-  return static_cast<std::int32_t>(m_scanner->Run(text, state, false, nullptr, nullptr, &report));
+  TLineTokenCollector tokens(*m_scanner, text);
+  const std::uint32_t endState = tokens.Scan(state, false, nullptr);
+  // The end state is already taken, so whatever onToken asks of this parser cannot change it.
+  tokens.Report(onToken);
+  return static_cast<std::int32_t>(endState);
 }
 
 bool TSyntaxParser::GetAttrBackColor(std::int32_t id, TColor& color) const {
